Add checks for play that continues on the same board. Today the board scenarios clear at most one group per board, so nothing shows that a settled board can be played again. Pin down that later groups can be selected and cleared, including groups that only come together through falling cats or closing columns, until the board is empty. The burst sounds should start again from number 1 for a later group. A recoloured cat should join a matching neighbour, and a group whose selection was dropped should still be selectable and clearable. Existing checks must all remain.

The scenarios treat a board as something that is used once. The burst test clears sixteen cats, waits for "unlock", compares the four remaining keys and ends there. The touch test ends its uncleared cases by reporting unwanted sounds, and then lets time run out. The recolouring test ends each round with a consistency check. In all three places the board is left in a state from which a player would go on, and nobody goes on.

That matters because a wrong state after a turn can look right when it is only inspected. The keys of the sprites may match the model while the board still refuses a touch, or while a group that formed during settling is not recognised. The direct way to find out is to touch the board again and see what the delegate and the audio receive.

The first gap is the burst test itself. It is the one place where the burst number climbs past the cap of 14, so it is also the best place to ask what the next group sounds like. After settling, the old columns 8 and 9 stand as columns 0 and 1, with two cats of kind 3 in row 0 and two of kind 2 in row 1. Under the present lines the test ends at that key comparison. With the continuation, touching 0_0 and then 1_0 clears the pair of 3s, and the burst sounds from that point must be "EliminateEffect1.wav" and "EliminateEffect2.wav".

I expect the restart to hold because the board class has no member that counts bursts, and the sound class takes the number as an argument. The number therefore probably comes from the position within the group. A counter that ran on would play the fourteenth sound for both cats here, so the expectation separates the two behaviours clearly.

After that pair is gone, the two cats of kind 2 fall one row and become 0_0 and 1_0. They are still neighbours of the same kind, so the stage is not over and the board must unlock. I wait for "unlock" again and compare the keys, which also confirms that a second settling works on a board that has already closed its columns once.

The burst test already filters the effects whose names begin with "EliminateEffect", in an inline loop. I need the same filter for the later groups, so I move it into a helper, eliminateSounds, and let the existing check use it. It returns the timed calls and not just a count, because the existing lines go on to use the single entries. A second small helper, files, reduces such a list to its file names, so that a whole sequence can be compared at once and a failure prints both lists.

Extending the burst test alone is not enough, because its later group is already a pair at the start and merely moves. I want groups that do not exist until the board settles. A separate test with a short list of turns on one board suits this better than more independent cases, since each turn has to start from what the previous one left behind.

The board I choose is "3...." over "21123". At the start only the two 1s in the bottom row touch a cat of their own kind. Clearing them empties columns 1 and 2, so the right-hand 2 moves to 1_0 and stands beside the 2 at 0_0, while the right-hand 3 moves to 2_0. The expected keys are 0_0, 0_1, 1_0 and 2_0, and the board must be unlocked. This second group exists only because the columns closed.

The second turn touches 1_0, so the group must burst as 1_0 and then 0_0. The 3 above 0_0 then falls into row 0, column 1 is empty, and the other 3 closes up from column 2 to column 1. The last pair, 0_0 and 1_0, has therefore come together through a fall and a close in the same settling. The third turn clears it, which must end the stage with an empty board that stays locked.

For each turn I check the selection, the lock, the score call, the burst order, the sounds, the remaining keys and the consistency of sprites and model. I clear the recorder at the start of each turn, because otherwise an "unlock" from the previous turn would satisfy the wait at once and the checks would run before anything had settled. I take the start time for the sounds after the selecting touch. The earlier group's bursts lie well before it, and the name filter keeps any selection sound out.

I leave the points per burst out of the later turns. The existing check already covers a cat's share for a large group, and what these turns are about is whether play continues. I also keep the waits generous, at three seconds, since the exact times of bursts, falls and closing columns have checks of their own and a second set of figures here would only repeat them.

Recolouring needs its own follow-up, because the reason for changing a cat's kind is to make a group. On the board "345" over "123", the cat at 2_0 has a 5 above it and a 2 to its left. In the round that turns it into kind 5, two touches must select and clear two cats, so four of the six remain. In the round that leaves it at kind 3 it stays alone, so the same two touches must select nothing, ask for no score and keep all six. I derive every expectation from one group size, so both rounds share the same lines. I also let time run on after the touches, so that the clearing is finished before the round ends.

In the touch test, the cases that do not clear show that the selection is dropped and that no sound follows. They do not show that the group can still be used. On "4..." over "1132" I touch 1_0, which must report one selection, and then 0_0, which must ask for the score once and leave three cats of five. This runs after the sound check, so the new touches cannot be taken for unwanted sounds. The three seconds that already close each round leave room for the clearing, just as they do for the cases that clear directly.

I considered putting a helper for playing a whole turn into the shared fixture. Only these scenarios need it so far, and the three continuations differ in what they touch and wait for, so local code is clearer. No existing expectation changes. The only existing lines that take another form are those collecting the burst sounds, and they yield the same calls in the same order.

@@ -37,6 +37,21 @@
       if (times) times->push_back(c.time);
     }
   return n;
+}
+
+// The burst sounds among the calls, in playing order.
+std::vector<ScenarioHarness::TimedCall> eliminateSounds(const std::vector<ScenarioHarness::TimedCall>& calls) {
+  std::vector<ScenarioHarness::TimedCall> out;
+  // A result of 0 from rfind with start 0 means that the file name begins with this text.
+  for (const auto& c : calls)
+    if (c.call.file.rfind("EliminateEffect", 0) == 0) out.push_back(c);
+  return out;
+}
+
+std::vector<std::string> files(const std::vector<ScenarioHarness::TimedCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c.call.file);
+  return out;
 }
 
 }  // namespace
@@ -137,10 +152,7 @@
   harness.advance(0.12f * n);
   std::vector<RecordingDelegate::Event> bursts = recorder.of("burst");
   ASSERT_EQ(bursts.size(), static_cast<size_t>(n));
-  std::vector<ScenarioHarness::TimedCall> sounds;
-  // A result of 0 from rfind with start 0 means that the file name begins with this text.
-  for (const auto& c : harness.effectsSince(t0))
-    if (c.call.file.rfind("EliminateEffect", 0) == 0) sounds.push_back(c);
+  std::vector<ScenarioHarness::TimedCall> sounds = eliminateSounds(harness.effectsSince(t0));
   ASSERT_EQ(sounds.size(), static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
     const auto& burst = bursts[static_cast<size_t>(k - 1)];
@@ -171,6 +183,21 @@
   // With the eight columns to their left empty, columns 8 and 9 end up as columns 0 and 1, each
   // still two cats high.
   EXPECT_EQ(keysOf(layer->getStarSprites()), (std::set<std::string>{"0_0", "0_1", "1_0", "1_1"}));
+
+  // The next group, the two 3s in row 0, starts again at sound 1 although the last one reached the
+  // cap.
+  recorder.clear();
+  touchCell(layer, 0, 0);
+  t0 = harness.now();
+  touchCell(layer, 1, 0);
+  ASSERT_EQ(recorder.count("score"), 1);
+  EXPECT_EQ(recorder.of("score")[0].value, 2);
+  ASSERT_TRUE(harness.advanceUntil([&] { return recorder.count("unlock") > 0; }, 3.0f));
+  EXPECT_EQ(files(eliminateSounds(harness.effectsSince(t0))),
+            (std::vector<std::string>{"EliminateEffect1.wav", "EliminateEffect2.wav"}));
+  expectConsistent(layer, "after the second group");
+  // The two 2s have fallen into row 0 and are a group themselves, so the stage goes on.
+  EXPECT_EQ(keysOf(layer->getStarSprites()), (std::set<std::string>{"0_0", "1_0"}));
 }
 
 TEST_F(BoardScenario, ColumnsCloseByTheEmptyColumnsToTheirLeftAt0_2SecondsPerColumn) {
@@ -261,6 +288,45 @@
   }
 }
 
+TEST_F(BoardScenario, GroupsFormedBySettlingArePlayedUntilTheBoardIsEmpty) {
+  struct Turn {
+    const char* name;
+    int x, y;                        // touched twice
+    std::vector<std::string> order;  // the group's cells as they burst
+    std::string end;                 // the event that ends the turn
+    std::set<std::string> left;      // the cells still filled after settling
+  };
+  // Only the 1s touch at the start. Closing columns 1 and 2 brings the 2s together; once these are
+  // gone, the 3 on top falls to row 0 and the other 3 closes up to it.
+  const Turn turns[] = {
+      {"group from the start", 1, 0, {"1_0", "2_0"}, "unlock", {"0_0", "0_1", "1_0", "2_0"}},
+      {"group formed by closing", 1, 0, {"1_0", "0_0"}, "unlock", {"0_0", "1_0"}},
+      {"group formed by falling and closing", 0, 0, {"0_0", "1_0"}, "gameover", {}},
+  };
+  StarLayer* layer = start({"3....", "21123"});
+  ASSERT_NE(layer, nullptr);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    // Without this an "unlock" of the turn before would end the wait below at once.
+    recorder.clear();
+    touchCell(layer, turn.x, turn.y);
+    ASSERT_EQ(recorder.count("select"), 1);
+    EXPECT_EQ(recorder.of("select")[0].value, 2);
+    float t0 = harness.now();
+    touchCell(layer, turn.x, turn.y);
+    EXPECT_EQ(recorder.count("lock"), 1);
+    EXPECT_EQ(recorder.count("score"), 1);
+
+    ASSERT_TRUE(harness.advanceUntil([&] { return recorder.count(turn.end) > 0; }, 3.0f));
+    EXPECT_EQ(cells(recorder.of("burst")), turn.order);
+    EXPECT_EQ(files(eliminateSounds(harness.effectsSince(t0))),
+              (std::vector<std::string>{"EliminateEffect1.wav", "EliminateEffect2.wav"}));
+    EXPECT_EQ(keysOf(layer->getStarSprites()), turn.left);
+    expectConsistent(layer, turn.name);
+    EXPECT_EQ(layer->getIsLock(), turn.left.empty()) << "locked only once the stage is over";
+  }
+}
+
 TEST_F(BoardScenario, StageEndClearsLeftoversFromTheTopRightWithTheBonusCountdown) {
   struct Case {
     const char* name;
@@ -384,6 +450,15 @@
     harness.advance(0.7f);
     EXPECT_EQ(layer->getChildrenCount(), children) << "the sparkle is removed after 1 s";
     expectConsistent(layer, "after recolouring");
+
+    // As a 5 the cat forms a group with the 5 above it; as a 3 it stays alone among the six.
+    const int group = kind == kStarValue5 ? 2 : 0;
+    touchCell(layer, 2, 0);
+    EXPECT_EQ(layer->getSelectedStars()->count(), static_cast<size_t>(group));
+    touchCell(layer, 2, 0);
+    EXPECT_EQ(recorder.count("score"), group > 0 ? 1 : 0);
+    EXPECT_EQ(layer->getGameData()->remainStarNumber(), 6 - group);
+    harness.advance(3.0f);
   }
 }
 
@@ -445,6 +520,12 @@
       harness.advance(0.3f);
       // Each unwanted sound is reported by file and time, which says more than a wrong count.
       for (const auto& e : harness.effectsSince(t0)) ADD_FAILURE() << "sound " << e.call.file << " at " << e.time - t0;
+      // The dropped group can still be played: one touch selects it again, the next clears it.
+      touchCell(layer, 1, 0);
+      EXPECT_EQ(recorder.count("select"), 1);
+      touchCell(layer, 0, 0);
+      EXPECT_EQ(recorder.count("score"), 1);
+      EXPECT_EQ(layer->getGameData()->remainStarNumber(), 3);
     }
     harness.advance(3.0f);
   }
